The S-parameter reader accepts files of 2 to 4 ports, but its tests never load a four-port file. A mistake in the largest matrix, or in moving from one four-port point to the next, would go unnoticed. Please cover a complete two-point four-port file, checking every matrix element, and a four-port file that lacks its last row, which must be refused with the analysis and display units left unchanged.

The reader's header promises a Touchstone file of 2 to 4 ports, so four ports is the upper limit of what it takes. That limit deserves its own case, because a four-port point is laid out differently from a two-port one. It needs 1 + 2 * 16 = 33 numbers, spread over four lines of which only the first carries a frequency. The parser therefore probably has to join lines into a point and recognise where the next point starts, and a single-line two-port file exercises neither.

The fixture can already write any text to a working file through Write, so the missing piece is the text itself. Two points hold 66 numbers, and a literal of that size is hard to check by eye and would have to be repeated for the truncated file. I prefer a small generator, FourPortText, that takes the number of data lines to emit: 8 gives both points whole, and 7 drops the last row of the second point. The expected values then come from the same formula that writes the file, through FourPortHundredths.

The order of the indices needs care. TraceRecord documents that a trace reads S[SecondPort][FirstPort], so the stored orientation is easy to get wrong in a test. I make the matrix reciprocal: S12 and S21 both have the real part 0.12, so the check does not depend on that orientation. Each port pair still has its own real part, from 0.11 to 0.44, and the imaginary part is 0.1 at the first point and 0.2 at the second. A value taken from a different port pair or from the other point therefore shows up. A transposed matrix does not, and I accept that limit.

With 8 lines, the first data line is "2 0.11 0.1 0.12 0.1 0.13 0.1 0.14 0.1" and the fifth starts with 3. The load should give IdOk, a measured port count of 4, and two points at 2e9 and 3e9 Hz. Point[2].S[3][4] should be 0.34 + 0.2i, which I compare within 1e-12 because the decimal text is rounded when it is parsed. I assert the point count before the loop, so that a wrong count stops the test early instead of producing a long list of mismatches.

With 7 lines, the second point has 1 + 24 = 25 of its 33 numbers. The header says that a file which does not read whole closes with Cancel and leaves every block as it was, so the test expects IdCancel and compares AnaBlock and DimBlock byte for byte. The first point is complete here, so the comparison also catches a reader that stores points before it has checked the whole file. I only require that some message appears, because the line number reported for a point that spans several lines still has to be checked.

@@ -88,6 +88,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Real part of S_ij in the four-port text, in hundredths: 12 for both S12 and S21, so the
+    // matrix is reciprocal and a test need not care which index is the row.
+    static int FourPortHundredths(int i, int j) { return i < j ? 10 * i + j : 10 * j + i; }
+    // Points at 2 and 3 GHz, one matrix row per line; 8 lines hold both points whole. The
+    // imaginary parts are 0.1 at the first point and 0.2 at the second.
+    static std::string FourPortText(int lines)
+    {
+        std::string text = "# GHz S RI R 50\n";
+        for (int line = 0; line < lines; ++line) {
+            const int point = line / 4 + 1, row = line % 4 + 1;
+            if (row == 1)
+                text += std::to_string(point + 1);
+            for (int column = 1; column <= 4; ++column)
+                text += " 0." + std::to_string(FourPortHundredths(row, column)) + " 0." + std::to_string(point);
+            text += "\n";
+        }
+        return text;
+    }
     // The default trace that shows the file's S_ij in dB on the given grid.
     static const TraceRecord* DbTrace(int i, int j, int grid)
     {
@@ -176,6 +194,36 @@
     EXPECT_EQ(AnaBlock->StepFreq, 0.5e9);
     EXPECT_STREQ(DimBlock->FrequencyUnit, "GHz");
     EXPECT_EQ(DimBlock->FrequencyFactor, 1e9);
+}
+
+TEST_F(SPReader, FourPortFileFillsTheMatrixOfEachPoint)
+{
+    TS_PReader dialog;
+    ui.ChooseFileNext(Write("quad.s4p", FourPortText(8)));
+    EXPECT_EQ(Load(dialog), IdOk);
+    EXPECT_EQ(MeasuredPortCount(*AnaBlock), 4);
+    ASSERT_EQ(AnaBlock->PointCount, 2);
+    for (int n = 1; n <= 2; ++n) {
+        const SweepPoint& p = AnaBlock->Point[n];
+        EXPECT_EQ(p.Frequency, (n + 1) * 1e9);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR(std::abs(p.S[i][j] - Complex(FourPortHundredths(i, j) / 100.0, n / 10.0)), 0, 1e-12)
+                    << "point " << n << " S" << i << j;
+    }
+}
+
+// The first point is whole, but it must not reach the analysis without the second.
+TEST_F(SPReader, FourPortFileWithoutItsLastRowIsRefused)
+{
+    const auto ana = Bytes(*AnaBlock);
+    const auto dims = Bytes(*DimBlock);
+    TS_PReader dialog;
+    ui.ChooseFileNext(Write("short.s4p", FourPortText(7)));
+    EXPECT_EQ(Load(dialog), IdCancel);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_TRUE(Bytes(*AnaBlock) == ana);
+    EXPECT_TRUE(Bytes(*DimBlock) == dims);
 }
 
 // The file's reference impedance is the one its points are read against; the design's
